The reader navigation tests repeat work that checks nothing. Setup hands over the whole language table again for each text it fills in. Each captured screen is built in one string and then copied into another. The go-to-number test reopens the area for every entry it types, and the read-toggle test reads the same stored header twice after one toggle. Please cut this repeated work so the suite stays cheap as cases are added. Keep every existing check, and have the go-to-number test also confirm which message number is shown after each entry.

The expensive parts of these tests are not the assertions but the helper code around them. Some of it runs once for every test built on this setup, some at every wait for keys, and some once per table row. I want to remove the work in those places that has no bearing on what the tests prove, and leave the assertions at least as strict as they are now.

The setup is the clearest case. It fills ten entries through setText, and the comment above those calls says that each number indexes a table of 400 texts. The fixture's setText stores one string and then passes the whole table to setLanguageTexts. Ten calls therefore hand over 4000 entries, although only ten strings differ and nothing reads the table between the calls. The setter probably copies the table, so most of this is copying of strings that are already in place.

I fill the ten entries of texts directly and call setLanguageTexts once at the end. This is how the base fixture prepares its own texts, so it fits the surrounding code. Changing setText to postpone the handover would be worse, because a test that sets one text and uses it at once relies on the immediate effect. The final table is identical: entry 140 still holds "No more unread messages in this area." and entry 332 still holds "Mark range". The handover comes before answerWhenAsked, as the last setText call does today.

The second place is the screen capture. screenText collects 24 rows in a local string called all, returns it, and the hook then appends it to seen. On the fixture's 80-column screen that is 24 times 81, or 1944 characters, written once into all and then copied into seen at each wait. Appending each row and its newline straight to seen gives the same characters in the same order without the intermediate string, so sawText finds exactly what it finds now.

I considered reserving space in seen before each screen, but I leave that out. The string grows by itself as rows are appended, and asking for an exact size at every wait can work against that growth in some library implementations. I also considered recording only a screen that differs from the previous one. That would need a comparison and would change what seen contains, which is more than this purpose justifies.

The hook also copies groups when it captures it, although answerWhenAsked already takes the vector by value and does not use it after building the lambda. Moving the parameter into the capture saves one copy of the outer vector and of each inner one. The closure stays copyable, which std::function requires, and next still starts at 0. An empty list behaves as before: next equals the size at once, so the first real wait gets Esc. std::move needs <utility>, so I include that header explicitly.

The go-to-number test has the largest cost per table row. It calls show(1) inside the loop, and show opens the message base, builds a TMessageReader and loads the message. With eight rows that means eight opened bases over the same three files, whose message numbers do not change between rows. What each row needs is a reader standing on message 1, and loadMessage(1) provides exactly that. I open the area once before the loop with open(1), which does not load anything, and let each iteration load message 1 for itself.

Sharing a reader has a price: a row now starts from a reader that has already carried out the earlier rows. I accept that, because it is also how a user works, typing one number after another in the same area. Still, a reader that changed its index without loading the message would satisfy a check on currentIndex alone. So I add the expected message number to each row and compare it with the number of the header that the reader holds. The mapping is fixed by the files: index 1 is message 2, index 2 is message 5 and index 3 is message 9.

Take the entry "#5". Today a new reader starts on index 1, the command runs, and the test checks that the index is 2 and that no refusal was shown. With the new lines the shared reader first loads message 1 again, the command runs, and the test checks index 2, message number 5 and the absence of the refusal. For "4", which lies past the three messages, both versions expect index 1 and the refusal text, and the new one also expects message number 2. That row proves that a refused entry leaves the right message on show.

The key script needs no change for the shared reader. answerWhenAsked is still called inside the loop, so each row has its own groups and its own captured screens. An accepted entry leaves the second group unused. That group is held by the hook and is not yet typed into the console, so it cannot reach the next row, whose call installs a new hook.

In the read-toggle test, storedHeader is called twice in a row after the first toggle, once for the count and once for the attributes. Nothing happens between the two calls, and each one already returns both values as a pair. I read the header once and bind both values. Besides saving a read, this means that the zero count and the cleared received bit are checked on the same stored header. The later call after the second toggle must stay, since the stored count should then be 1 again.

What remains to be confirmed is that all existing cases still pass, above all the eight go-to-number rows on the shared reader, where the message number now guards against a stale message. I add no timing assertion, because elapsed time varies between machines and would make the suite unreliable. The gain follows from the counts: one table handover instead of ten, one opened area instead of eight in that test, and one header read instead of two after the first toggle.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config/area_list.h"
@@ -39,16 +40,19 @@
     ReaderScreen::SetUp();
     // Each number indexes the fixture's table of 400 texts; the strings set here are the ones
     // later matched with sawText.
-    setText(140, "No more unread messages in this area.");
-    setText(148, "No message with that number.");
-    setText(149, "Go to message number");
-    setText(158, "No other area has unread messages.");
-    setText(267, "Go on to the next area with unread mail?");
-    setText(32, "Marks");
-    setText(33, "Mark all");
-    setText(35, "Unmark all");
-    setText(37, "Cancel");
-    setText(332, "Mark range");
+    texts[140] = "No more unread messages in this area.";
+    texts[148] = "No message with that number.";
+    texts[149] = "Go to message number";
+    texts[158] = "No other area has unread messages.";
+    texts[267] = "Go on to the next area with unread mail?";
+    texts[32] = "Marks";
+    texts[33] = "Mark all";
+    texts[35] = "Unmark all";
+    texts[37] = "Cancel";
+    texts[332] = "Mark range";
+    // setText would hand the whole table over for each entry; this runs before every test, so the
+    // table is handed over once, when it is complete.
+    setLanguageTexts(texts);
     // A loop that would wait for keys forever is ended by an exit request;
     // what is on the screen then is kept for the test.
     answerWhenAsked({});
@@ -69,12 +73,13 @@
     ReaderScreen::TearDown();
   }
 
-  // Reads a fixed 24 rows and ends each with a newline, so text split across two rows is never
-  // matched as one string.
-  std::string screenText() {
-    std::string all;
-    for (int y = 0; y < 24; ++y) all += row(y) + "\n";
-    return all;
+  // Adds a fixed 24 rows to `seen` and ends each with a newline, so text split across two rows is
+  // never matched as one string. The rows go straight into `seen`, since this runs at every wait.
+  void recordScreen() {
+    for (int y = 0; y < 24; ++y) {
+      seen += row(y);
+      seen += '\n';
+    }
   }
   // Searches every screen captured since the last answerWhenAsked, not only the current one, so a
   // box that has already closed still counts.
@@ -98,11 +103,11 @@
     seen.clear();
     clearExitRequest();
     console->setWhenInputEmpty(
-        [this, groups, next = size_t{0}](platform::HeadlessConsole& c) mutable {
+        [this, groups = std::move(groups), next = size_t{0}](platform::HeadlessConsole& c) mutable {
           // A polling wait gets no keys and records no screen, so a loop that only checks for Esc
           // keeps running and does not use up a group.
           if (c.polling()) return;  // a loop asking for Esc goes on
-          seen += screenText();
+          recordScreen();
           // Once every group is used, each later wait gets Esc, which closes the open box or loop
           // so that the command returns.
           if (next == groups.size()) {
@@ -207,19 +212,23 @@
   addNumbered(9, {}, "nine\r");
   struct Case {
     std::string typed;
-    uint32_t index;  // where the reader stands afterwards
-    bool refused;    // language text 148 shown
+    uint32_t index;   // where the reader stands afterwards
+    uint32_t number;  // the number of the message it holds there
+    bool refused;     // language text 148 shown
   };
   // Plain numbers are indexes and "#" numbers are message numbers: 3 is index 3 (message 9) and #5
   // is index 2. 0, 4 (past three messages), #4 and #0 (no such file) and x are refused, and the
-  // reader stays on index 1.
+  // reader stays on index 1 (message 2).
   const Case cases[] = {
-      {"3", 3, false}, {"#5", 2, false}, {"#9", 3, false}, {"0", 1, true},
-      {"4", 1, true},  {"#4", 1, true},  {"#0", 1, true},  {"x", 1, true},
+      {"3", 3, 9, false}, {"#5", 2, 5, false}, {"#9", 3, 9, false}, {"0", 1, 2, true},
+      {"4", 1, 2, true},  {"#4", 1, 2, true},  {"#0", 1, 2, true},  {"x", 1, 2, true},
   };
+  // The files do not change between the cases, so the area is opened once and each case only goes
+  // back to message 1.
+  TMessageReader& r = open(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
-    TMessageReader& r = show(1);
+    r.loadMessage(1);
     // Each character becomes one key code; the Enter pushed after them confirms the input box.
     std::vector<uint16_t> keys(c.typed.begin(), c.typed.end());
     keys.push_back(kbEnter);
@@ -227,6 +236,9 @@
     answerWhenAsked({keys, {kbEnter}});
     r.handleCommand(kGotoNumber);
     EXPECT_EQ(r.currentIndex(), c.index);
+    // The reader is shared, so the message itself is checked too, not only the index.
+    const uint32_t shown = r.current()->number;
+    EXPECT_EQ(shown, c.number);
     EXPECT_EQ(sawText("No message with that number."), c.refused);
   }
 }
@@ -373,8 +385,10 @@
   // The first toggle takes the count from 1 to 0 and clears received; the second brings the count
   // back to 1.
   r.handleCommand(kToggleRead);
-  EXPECT_EQ(storedHeader().first, 0);
-  EXPECT_EQ(storedHeader().second & attr::kReceived, 0u);
+  // One read gives both values, so they are checked on the same stored header.
+  const auto [timesRead, attributes] = storedHeader();
+  EXPECT_EQ(timesRead, 0);
+  EXPECT_EQ(attributes & attr::kReceived, 0u);
   r.handleCommand(kToggleRead);
   EXPECT_EQ(storedHeader().first, 1);
 }
